The lost-record pass files a deleted or orphaned file under whatever folder now occupies the record its name gives as parent. NTFS reuses freed records, so a deleted photo can turn up inside an unrelated folder created later, and a rebuilt deleted folder can be hung below the wrong parent in the same way. That misleads anyone judging where a file came from. When the parent's record has since been given to another folder, the file or rebuilt folder should go into "Lost Folder(s)" instead. Parents that still match, including ones merely deleted, should be used as today.

A parent in a $FILE_NAME is a file reference, not just a record number. It carries the MFT record number and the sequence number that record had when the name was written. NTFS changes the sequence number as it frees a record and hands it on, so the pair identifies one particular folder and the record number alone does not.

The present code keeps only the record number. Both places that build a `Lost` store `name->ParentRecord` and drop `name->ParentSequence`, which `NtfsFileName` already provides. From then on `AddFiles` can only ask `Place` for folder number n, and the climb in `Place` continues with `current = info->Parent`, again a bare number. Nothing along that path can notice that record n belongs to a different folder than it did when the file was deleted.

Take a deleted photo whose name gives parent record 40 with sequence 3. Its folder was removed, and record 40 now holds a live folder "Invoices" with sequence 5. `Lost::Parent` is 40, `Place(40)` finds or rebuilds "Invoices" and returns 40, and the entry's `ParentId` stays 40. The photo is shown in a folder it was never in, and nothing in the tree hints at that.

The climb has the same fault one level up. If a deleted folder is rebuilt and its own parent reference is stale, the whole rebuilt branch is attached to the newcomer. Checking only the file's direct parent would therefore fix half of the problem, so each link taken from a folder's name needs the same test.

The rule for a match already exists. `NtfsDirectoryWalk::IsEntrysRecord` accepts a base record with the given sequence number, or with the next one when the record has been freed since, and accepts any record when no sequence is given. The freed case matters most here, because the usual deleted photo sits in a deleted folder whose sequence has moved on by one. Reusing this function keeps the two passes agreed on what a stale reference is, where a plain equality test would send nearly all deleted folders' files away from them.

With that rule the first example comes out differently. The stored reference becomes 0x0003000000000028, which is sequence 3 above record 40. Record 40 is in use with sequence 5, so the reference does not match, and the photo goes into "Lost Folder(s)". If record 40 is instead the original folder, freed and carrying sequence 4, the reference matches, `Place(40)` runs as before and the photo stays under its deleted folder.

The sequence has to travel from where the name is read to where the file is placed. `Lost` is declared in the header and has no field for it, but `Parent` is 64 bits wide and `ParentRecord` is documented as the low 48 bits of the reference. Storing the whole reference there is the on-disk form of the same value, so I do that, with small helpers to build it and take it apart. The alternative is to judge the parent when the record is first considered, but that would read parent records during collection, including those of folders that never end up in the tree.

Since `Parent` changes meaning, every reader of it has to change as well. `AddFiles` takes the record number out before calling `EntryFromRecord` and `Place`, and the climb takes it out before moving to the next folder. `Place` keeps receiving and returning plain ids, so its contract stands and the comparison that corrects `ParentId` still compares like with like.

For the destination, I use "Lost Folder(s)" itself rather than a stand-in named after the old record. A stand-in takes the record number as its id, and that number is the newcomer's id here, so the two would collide. The cost is that files from several vanished folders lie side by side, but that is honest, whereas the present placement is wrong.

The check should only speak when it has evidence. It looks at a valid base record that is a directory; an unreadable record, an extension record or a file's record is left to `Place`, which probably already handles each of those, so their outcome does not shift. Records below `NtfsMft::FirstUserRecord` are skipped too, because they belong to the file system and are not handed to user folders. A reference with sequence 0 says nothing and is accepted without a read.

A damaged record needs care as well. If the stride holding the record header failed its update-sequence check, the sequence number there may come from an earlier write, and trusting it could pull a file out of its proper folder. `NtfsRecord::Torn` answers that for the header's byte range, and in that case I keep the old placement. A stride lost further into the record does not affect the header, so the check still applies there.

The new test reads the parent's record even when the folder is already in the model. The reader keeps recent blocks, but lost files of one folder need not be consecutive, so `AddFiles` remembers the answer per reference for the length of its loop. The key is the full reference, because two files can name the same record number with different sequences and deserve different answers. In the climb I ask directly: the folders there are being rebuilt, and their parents' records are probably read for that anyway.

When a folder's own parent turns out to be replaced, that folder is already on `chain`, so the climb can stop with the lost folder as `anchor`. The loop after it then files the chain from the top down as usual. The branch keeps its shape and names, and only its attachment point changes. `AddLostRoot` makes its folder once, so calling it from both places is safe.

A test should pin the stale parent with a live newcomer, both when that newcomer is already in the tree and when it is not, and expect the file under the lost folder's id. It should also pin a freed parent with the next sequence number, a reference with sequence 0, and a parent in the root, all of which must keep today's placement. A rebuilt folder whose own parent was replaced should appear in "Lost Folder(s)" with its file still inside it. Finally, two files naming record 40 with sequences 3 and 5 should end up in different places, which guards the key of the remembered answers.

@@ -5,7 +5,77 @@
 #include "fs/ntfs/NtfsRecordInfo.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
+
+namespace {
+
+// A name gives its parent folder by a file reference: the record number in
+// the low 48 bits, the sequence number the record had then in the high 16.
+// Lost::Parent holds the whole reference, so that a folder made later in the
+// same record is told from the one the name means.
+constexpr int SequenceShift = 48;
+constexpr quint64 RecordMask = (quint64(1) << SequenceShift) - 1;
+// The header of an MFT record: its sequence number, flags and base record.
+constexpr size_t RecordHeaderBytes = 42;
+
+quint64 ParentReference(const NtfsFileName &name)
+{
+    return (quint64(name.ParentSequence) << SequenceShift) | (name.ParentRecord & RecordMask);
+}
+
+quint64 RecordOf(quint64 reference)
+{
+    return reference & RecordMask;
+}
+
+quint16 SequenceOf(quint64 reference)
+{
+    return quint16(reference >> SequenceShift);
+}
+
+// Whether the record the reference names holds another folder by now: the
+// one meant was deleted and its record used again. A folder only deleted is
+// still the one meant. False where the record cannot tell: it does not read,
+// its header lies in a stride that failed its check, it is no folder's base
+// record, or the reference gives no sequence number. The file system's own
+// records are never used again.
+bool IsFolderReplaced(NtfsRecordReader &records, quint64 reference)
+{
+    const quint64 n = RecordOf(reference);
+    const quint16 sequence = SequenceOf(reference);
+    if (n < NtfsMft::FirstUserRecord || sequence == 0)
+        return false;
+    const NtfsRecord record = records.Read(n);
+    if (!record.IsValid() || !record.IsDirectory() || record.BaseRecord() != 0)
+        return false;
+    if (record.Torn(0, RecordHeaderBytes))
+        return false;
+    return !NtfsDirectoryWalk::IsEntrysRecord(record, sequence);
+}
+
+// The same for the parents of many files, each reference looked up once:
+// the files of one folder need not follow each other in the MFT.
+class ReplacedFolders
+{
+public:
+    explicit ReplacedFolders(NtfsRecordReader &records) : m_records(records) {}
+
+    bool Contains(quint64 reference)
+    {
+        if (auto it = m_known.constFind(reference); it != m_known.constEnd())
+            return *it;
+        const bool replaced = IsFolderReplaced(m_records, reference);
+        m_known.insert(reference, replaced);
+        return replaced;
+    }
+
+private:
+    NtfsRecordReader &m_records;
+    QHash<quint64, bool> m_known; // by the whole reference
+};
+
+} // namespace
 
 NtfsLostPass::NtfsLostPass(NtfsRecordReader &records, const NtfsFileTyping &typing, NtfsPublisher &publisher,
                            NtfsScanState &state)
@@ -107,7 +177,7 @@
     const std::optional<NtfsFileName> name = m_records.LongName(record, n);
     if (!name || name->ParentRecord == 0 || name->Name == QLatin1String("."))
         return;
-    Lost lost{n, name->ParentRecord, name->Name};
+    Lost lost{n, ParentReference(*name), name->Name};
     if (record.IsDirectory()) {
         m_folders.insert(n, lost);
     } else if (m_typing.IsWantedFileName(name->Name)) {
@@ -173,6 +243,7 @@
 {
     m_held = 0;
     m_bytesFirst = 0;
+    ReplacedFolders replaced(m_records);
     for (size_t i = 0; i < m_files.size(); ++i) {
         const Lost &f = m_files[i];
         if (m_publisher.Aborted())
@@ -181,11 +252,20 @@
             continue;
         const NtfsRecord record = LostFileRecord(i);
         std::vector<NtfsRun> runs;
-        std::optional<tagNTDIR> entry = EntryFromRecord(m_records, record, f.Record, f.Parent, &runs);
+        const quint64 folder = RecordOf(f.Parent);
+        std::optional<tagNTDIR> entry = EntryFromRecord(m_records, record, f.Record, folder, &runs);
         if (!entry)
             continue;
-        const quint64 parent = Place(f.Parent);
-        if (parent != f.Parent)
+        quint64 parent = m_lostFolderId;
+        if (replaced.Contains(f.Parent)) {
+            // Its folder is gone and the number is another folder's id now:
+            // the file never lay in that one, and no stand-in can take the
+            // number.
+            AddLostRoot();
+        } else {
+            parent = Place(folder);
+        }
+        if (parent != folder)
             entry->ParentId = qint64(parent);
         m_state.Added(f.Record, entry->Deleted != 0, runs, NtfsRecordInfo::StandardTimes(record).Changed);
         const NtfsFirstSectorHint::Scope hint(entry->Deleted ? m_state.FirstSectors : nullptr, m_records, record,
@@ -206,7 +286,7 @@
     const std::optional<NtfsFileName> name = m_records.LongName(record, folder);
     if (!name || name->ParentRecord == 0 || name->Name == QLatin1String("."))
         return std::nullopt;
-    Lost lost{folder, name->ParentRecord, name->Name};
+    Lost lost{folder, ParentReference(*name), name->Name};
     m_folders.insert(folder, lost);
     return lost;
 }
@@ -249,7 +329,14 @@
         }
         seen.insert(current);
         chain.push_back(*info);
-        current = info->Parent;
+        if (IsFolderReplaced(m_records, info->Parent)) {
+            // The folder this one lay in is gone, its record another
+            // folder's: the chain so far goes into "Lost Folder(s)".
+            AddLostRoot();
+            anchor = m_lostFolderId;
+            break;
+        }
+        current = RecordOf(info->Parent);
     }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         AddChainFolder(*it, anchor);
